The tick report sums its results by pen only. When the share read right drops, nobody can tell from the sums whether ticks, dots, filled boxes or stray strokes are to blame, and an empty box read as marked, which is a false answer, shows only as one box fewer read right. Add a `--by-mark` flag that also reports, for each pen and for all pens together, what each kind of drawn mark was read as, how much of its box the ink covered, and how many boxes meant empty were read marked. Without the flag the output must stay as it is.

The report draws seven kinds of mark, from nothing through ticks, crosses and dots to a filled box, a mark taken back and a stray stroke. What it keeps of them is much coarser. In the inner loop each box raises `boxes`, and then `right`, `unsure`, `notJudged` and `markedReadEmpty` by comparing `got` with `expected`. The kind of mark, `truth.boxes[b]`, is used to work out `expected` and does not reach any of those counts.

So a drop in the share read right says that something got worse in a pen, but not what. The causes need different remedies. Faint dots read as unsure point at the lower ink levels, while filled boxes read as marked point at how cancelling is decided. The `--verbose` flag names every box read wrong, but that is a list to be sorted by hand, and it says nothing about the boxes that were read right by a narrow margin.

The comment on `TickTally` already admits a second gap: an empty box read as marked shows only by its absence from `right`. That is arguably the worst error a form reader can make, since the box is neither unsure nor missing and the reading simply claims an answer the person did not give. Its opposite, a marked box read empty, has a count of its own in `markedReadEmpty`.

Take an untouched box whose ink share is read as 0.06 and whose status is `Marked`. Today `expected` is `Empty`, so `boxes` goes up by one and `right`, `unsure`, `notJudged` and `markedReadEmpty` all stay put. A mark taken back that is read as `Marked` where `Cancelled` was right leaves exactly the same trace. With the breakdown, the first lands in the row for nothing drawn, under the marked column, its 6.00% counts towards that row's highest fill, and the line beneath the table counts it as a false mark. The second lands in a different row and is not counted as a false mark.

The smallest remedy would be one more integer beside `markedReadEmpty`. It would close the second gap but not the first, and every later question would ask for another integer. A count for each combination of mark drawn, right answer and status read answers both at once, and the number of false marks follows from it. I therefore keep a `MarkTally` for each pair of drawn mark and expected status, and inside it one count for each status that was read.

The expected status has to be part of the key because one kind of mark can have two right answers. `expectedStatus` takes `defined.cancelling`, and the comment above the call says that a filled box counts as marked only where filling does not cancel. If all filled boxes shared a row, 10 read as marked and 10 read as cancelled could be a perfect result or a complete failure. With a row for each right answer, the right share is simply the count of the expected status over the boxes of that row. Combinations with no boxes are left out of the table, so the extra key does not produce rows of zeros.

The range of ink shares matters as much as the counts. `TickReading::fill` is the share of the box's inside that is ink, and `TickLevels` holds the defaults it is judged by: empty below 0.02, marked from 0.05 and cancelled from 0.5 when the dark parts of the box agree. A row of ticks that were all read right, but whose lowest fill is 5.10%, is one lighter pen away from trouble. I print the lowest and highest fill in each row and state the default levels once above the tables. The tick stage probably reads with those defaults, which still has to be checked, so the text calls them default levels and does not claim that they were the ones applied.

A box that was not judged lies partly off the page, and its `fill` is probably just the initial 0.0. Letting it into the range would pull the lowest fill to zero and make a healthy row look alarming. `MarkTally::add` therefore counts the status and returns before touching the range, and a row with no judged box prints no range. The range starts at 1 for the lowest and 0 for the highest, which leaves the other side unchanged when two tallies are merged.

I want the existing counts and the new ones to be raised in one place. If the loop raised the old ones and a separate line raised the new ones, a later condition could easily apply to one and not the other, and the tables would disagree about how many boxes they describe. `TickTally::judge` takes the drawn mark, the expected status and the reading, and raises everything that is counted by box. The comparisons move into it as they are, so the pens' figures come out as before. The count `marks`, which decides whether a choice has two marks, belongs to the field and stays in the loop.

`operator+=` carries a warning that a count missing there shows as zero in the line for all pens. The new array needs the same care, so it is added cell by cell there. Counts add up and ranges widen, which means the table for all pens covers the same boxes as the tables of the single pens.

The tables go after the closing line about time, and not between the rows of the pens. Printing them in the middle would break the main table apart, and the stream's precision is shared state that the closing line sets before each of its figures. Coming last, the new output cannot disturb any of the old. This requires each pen's tally to outlive its turn in the loop, so I keep a copy in a vector next to `all`, in the order the pens are run.

The breakdown is opt-in. Six tables are a lot to read for someone who wants a quick look at the pens, and someone may compare the present output between runs. Collecting the counts costs an array increment and two comparisons a box, so they are collected whether or not the flag is given and only the printing depends on it.

A pen none of whose pages could be read has no boxes. A heading over nothing followed by 0 of 0 would look like a result, so that pen gets one line saying that no boxes were read. Rows that are printed always have at least one box, and `percent` would give 0 for an empty whole in any case.

There is one dependency to respect: the arrays are indexed by the values of `MarkDrawn` and `TickStatus`, so the lists of both must be complete and in the order of the enums, and I say so beside them. A check of this should pin down that the boxes of all rows of a pen add up to its `boxes`, and that the right counts of its rows add up to its `right`. It should also show that a not-judged box leaves the range alone, that filled boxes with different right answers stay in separate rows, and that a run without `--by-mark` prints what it prints today, apart from the times.

@@ -2,12 +2,21 @@
 // survey-form.json unless told) made and printed, marked in every kit pen with ticks, crosses,
 // dots, filled boxes, marks taken back and stray strokes, fed as a feeder holds a page and read;
 // per pen, the boxes read right, unsure, and marked but read empty; the choices of one with two
-// marks sent for review; what reading the marks costs beside reading the characters.
+// marks sent for review; what reading the marks costs beside reading the characters. With --by-mark
+// also, for each pen and all together, what each kind of mark was read as and how much of its box
+// the ink covered.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FilledForm.h"
 #include "KitPages.h"
@@ -24,14 +33,66 @@
 // Not the kit's nor the tests' seed: pages no test saw.
 constexpr unsigned kReportSeed = 20261218;
 
+// Every kind of mark and every status, complete and in the order of their enums: the tallies below
+// are indexed by the enums' values.
+constexpr MarkDrawn kEveryMark[] = {MarkDrawn::Nothing, MarkDrawn::Tick,      MarkDrawn::Cross, MarkDrawn::Dot,
+                                    MarkDrawn::Filled,  MarkDrawn::TakenBack, MarkDrawn::Stray};
+constexpr TickStatus kEveryStatus[] = {TickStatus::Empty, TickStatus::Marked, TickStatus::Cancelled, TickStatus::Unsure,
+                                       TickStatus::NotJudged};
+
+template <typename Enum>
+constexpr std::size_t slot(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// The boxes with one kind of mark and one right answer: how many were read as each status, and the
+// least and most of a box's inside that the ink covered.
+struct MarkTally {
+    std::array<int, std::size(kEveryStatus)> readAs{};
+    float leastFill = 1.0f, mostFill = 0.0f;
+
+    int count(TickStatus status) const { return readAs[slot(status)]; }
+    int boxes() const { return std::accumulate(readAs.begin(), readAs.end(), 0); }
+    bool anyJudged() const { return boxes() > count(TickStatus::NotJudged); }
+    void add(const TickReading& read) {
+        ++readAs[slot(read.status)];
+        // A box partly off the page has no fill to speak of.
+        if (read.status == TickStatus::NotJudged) return;
+        leastFill = std::min(leastFill, read.fill);
+        mostFill = std::max(mostFill, read.fill);
+    }
+    MarkTally& operator+=(const MarkTally& o) {
+        for (std::size_t s = 0; s < readAs.size(); ++s) readAs[s] += o.readAs[s];
+        leastFill = std::min(leastFill, o.leastFill);
+        mostFill = std::max(mostFill, o.mostFill);
+        return *this;
+    }
+};
+
 // Sums for one pen, or for all pens together. The columns overlap rather than add up: a marked box
-// read empty raises markedReadEmpty, while an empty box read as marked shows only by its absence
-// from right.
+// read empty raises markedReadEmpty, while an empty box read as marked shows in the table of pens
+// only by its absence from right; byMark tells it apart.
 struct TickTally {
     int boxes = 0, right = 0, unsure = 0, markedReadEmpty = 0, notJudged = 0;
     int twoMarkChoices = 0, twoMarkChoicesReviewed = 0, fields = 0, fieldsUncertain = 0;
     double tickSeconds = 0, characterSeconds = 0;
     int characterBoxes = 0;
+    // By the mark drawn, then by the status it should be read as: a filled box has one right answer
+    // where filling cancels and another where it does not.
+    std::array<std::array<MarkTally, std::size(kEveryStatus)>, std::size(kEveryMark)> byMark{};
+
+    // One box into every count of boxes, so that the table of pens and those of marks speak of the
+    // same boxes.
+    void judge(MarkDrawn drawn, TickStatus expected, const TickReading& read) {
+        const TickStatus got = read.status;
+        ++boxes;
+        // A comparison adds 1 when true and 0 when false, here and in the counts of main.
+        right += got == expected;
+        unsure += got == TickStatus::Unsure;
+        notJudged += got == TickStatus::NotJudged;
+        markedReadEmpty += expected == TickStatus::Marked && got == TickStatus::Empty;
+        byMark[slot(drawn)][slot(expected)].add(read);
+    }
     // A count added to the struct must be added here too, or the line for all pens shows it as
     // zero.
     TickTally& operator+=(const TickTally& o) {
@@ -39,6 +100,9 @@
         twoMarkChoices += o.twoMarkChoices, twoMarkChoicesReviewed += o.twoMarkChoicesReviewed;
         fields += o.fields, fieldsUncertain += o.fieldsUncertain;
         tickSeconds += o.tickSeconds, characterSeconds += o.characterSeconds, characterBoxes += o.characterBoxes;
+        for (std::size_t drawn = 0; drawn < byMark.size(); ++drawn)
+            for (std::size_t expected = 0; expected < byMark[drawn].size(); ++expected)
+                byMark[drawn][expected] += o.byMark[drawn][expected];
         return *this;
     }
 };
@@ -60,6 +124,39 @@
               << (t.characterSeconds > 0 ? 100.0 * t.tickSeconds / t.characterSeconds : 0.0) << "%\n";
 }
 
+// What each kind of mark was read as in one pen, a row for each right answer it has; kinds that
+// were not drawn have no row.
+void markTable(const std::string& pen, const TickTally& t) {
+    if (t.boxes == 0) {
+        std::cout << "\n" << pen << ": no boxes read\n";
+        return;
+    }
+    std::cout << "\n" << std::left << std::setw(18) << pen << std::setw(13) << "should read" << std::right << std::setw(7)
+              << "boxes" << std::setw(10) << "right";
+    for (const TickStatus status : kEveryStatus) std::cout << std::setw(12) << tickStatusName(status);
+    std::cout << std::setw(21) << "fill" << "\n";
+    int meantEmpty = 0, falselyMarked = 0;
+    for (const MarkDrawn drawn : kEveryMark) {
+        for (const TickStatus expected : kEveryStatus) {
+            const MarkTally& m = t.byMark[slot(drawn)][slot(expected)];
+            const int boxes = m.boxes();
+            if (boxes == 0) continue;
+            if (expected == TickStatus::Empty) {
+                meantEmpty += boxes;
+                falselyMarked += m.count(TickStatus::Marked);
+            }
+            std::cout << std::left << std::setw(18) << markDrawnName(drawn) << std::setw(13) << tickStatusName(expected)
+                      << std::right << std::setw(7) << boxes << std::setw(9) << std::fixed << std::setprecision(2)
+                      << percent(m.count(expected), boxes) << "%";
+            for (const TickStatus status : kEveryStatus) std::cout << std::setw(12) << m.count(status);
+            if (m.anyJudged())
+                std::cout << std::setw(9) << 100 * m.leastFill << "% to" << std::setw(7) << 100 * m.mostFill << "%";
+            std::cout << "\n";
+        }
+    }
+    std::cout << falselyMarked << " of " << meantEmpty << " boxes meant empty read as marked\n";
+}
+
 }  // namespace
 
 // Returns 2 when the form cannot be made. A page that cannot be read is named and passed over, and
@@ -68,12 +165,13 @@
     CLI::App app{"Tick and choice fields read in every pen"};
     std::string templateFile = "tools/formkit/survey-form.json", data = "data", work = "build/tick-report";
     int pages = 8;
-    bool verbose = false, foreign = false;
+    bool verbose = false, foreign = false, byMark = false;
     app.add_option("--template", templateFile, "A form with tick and choice fields")->check(CLI::ExistingFile);
     app.add_option("--data", data, "Folder with models/ and form-0420/ (default: data)")->check(CLI::ExistingDirectory);
     app.add_option("--work", work, "Folder for the made form");
     app.add_option("--pages", pages, "Pages of each pen");
     app.add_flag("--verbose", verbose, "Name every box read wrong");
+    app.add_flag("--by-mark", byMark, "Also show, for each pen and all together, what each kind of mark was read as");
     app.add_flag("--foreign", foreign,
                  "Draw the form as other software does, without a mark, and learn it from a blank scan (form learn, "
                  "then form make --reference) rather than make it");
@@ -94,6 +192,7 @@
     std::cout << "Adaptive extraction; " << pages << " pages a pen, fed with shift, scale 0.96-1 and tilt up to 0.6 degrees\n"
               << "pen                 boxes    right  unsure  marked empty  two marks reviewed  uncertain  marks' cost\n";
     TickTally all;
+    std::vector<std::pair<std::string, TickTally>> pens;  // kept for the tables of marks, printed last
     for (const Pen pen : kEveryPen) {
         TickTally tally;
         for (int number = 1; number <= pages; ++number) {
@@ -156,13 +255,7 @@
                     // counts as marked only where filling does not cancel.
                     const TickStatus expected = expectedStatus(truth.boxes[b], defined.cancelling);
                     const TickStatus got = read.boxes[b].mark.status;
-                    ++tally.boxes;
-                    // A comparison adds 1 when true and 0 when false, here and in the counts
-                    // below.
-                    tally.right += got == expected;
-                    tally.unsure += got == TickStatus::Unsure;
-                    tally.notJudged += got == TickStatus::NotJudged;
-                    tally.markedReadEmpty += expected == TickStatus::Marked && got == TickStatus::Empty;
+                    tally.judge(truth.boxes[b], expected, read.boxes[b].mark);
                     // Counts boxes that ought to be read as marked, not boxes with ink in them, so
                     // a stray stroke does not make a second mark.
                     marks += expected == TickStatus::Marked;
@@ -184,6 +277,7 @@
         }
         row(penName(pen), tally);
         all += tally;
+        pens.emplace_back(penName(pen), tally);
     }
     // Worked out from the summed counts, so a pen weighs by its boxes: 90 of 100 and 10 of 20
     // right give 83.33%, not the 70% midway between the two.
@@ -195,5 +289,14 @@
               << " ms in all (" << std::setprecision(0) << 1e6 * all.tickSeconds / std::max(all.boxes, 1) << " us a box), characters in "
               << std::setprecision(1) << 1000 * all.characterSeconds << " ms (" << std::setprecision(0)
               << 1e6 * all.characterSeconds / std::max(all.characterBoxes, 1) << " us a box)\n";
+    if (byMark) {
+        // The levels beside the fills, to show which marks lie close to being read as something else.
+        constexpr TickLevels levels{};
+        std::cout << "\nFill: the share of a box's inside that is ink. Default levels: empty below " << std::setprecision(0)
+                  << 100 * levels.emptyBelow << "%, marked from " << 100 * levels.markedFrom << "%, cancelled from "
+                  << 100 * levels.cancelledFrom << "% where filling cancels and the box is dark throughout\n";
+        for (const auto& [pen, tally] : pens) markTable(pen, tally);
+        markTable("all pens", all);
+    }
     return 0;
 }
